Several chart-data tests say that a calculation leaves the control limits alone, or reaches the same limits as another one, but they compare only part of them. A refused subgroup size is checked against one centre line, one upper limit and sigma. Histogram calculations without classes check even less, and adding values one by one ignores the centre lines, the lower limits and the minimum. A wrong lower limit would pass there. These tests should compare both centre lines, both pairs of limits, sigma and the factors, and a failure should say which case broke.

These tests make claims wider than their checks. The refused-size loop stores `*d.CL.At(0)`, `*d.UCL.At(1)` and `d.Sigma`, runs `d.Calc(c.bad, nullptr)` and compares those three numbers. A chart also has a second centre line, a first upper limit, two lower limits and five `Factors`. Nothing in the loop looks at them, so a refused size could overwrite `LCL` and the loop would stay green.

The histogram test has the same weakness. After the call with 9 classes and the call with 2 values, it checks only that `StatList` is empty, although the comment says that nothing happens. After the test with equal values the comment says that the limits are kept, yet only `*d.UCL.At(0)` is compared. The span of 0, which must count as 6, is judged by `Sigma` alone.

Take the histogram with equal values as an example. The earlier calculation puts `UCL` item 0 at `5 + 1.954f * c1` and `LCL` item 0 at `5 - 1.954f * c1`. Suppose a faulty calculation kept the upper limit but set that lower limit to 0. The present check reads only the upper limit and passes. With the whole lists compared against a copy taken beforehand, `LCL` differs in its first item, and the failure carries the label for equal values.

The incremental test compares `StatList`, `SpreadList`, `UCL`, `Sigma` and `Maximum` with a whole calculation, but leaves out `CL`, `LCL` and `Minimum`. If `AddTest` left `LCL` item 0 at its starting value of 0.0, the test would not notice. It also compares only once, after 125 values, so limits that are wrong in between and right at the end go unseen. I therefore also compare after every fifth value with a chart calculated from just the values added so far, which gives 25 comparisons.

I could add the missing `EXPECT_EQ` lines in each test, but each one that checks for unchanged limits would then need its own set of saved numbers, and that is how checks easily end up partial. One helper, `ExpectSameLimits`, takes two charts and compares `CL`, `UCL`, `LCL`, `Sigma` and the five factors. For the cases where the chart must stay unchanged, I copy it into a `TControlChartData` before the call. That copies only the base part of a `TNumberChartData`, which is enough, because the fields the helper reads belong to the base, and the lists copy their items.

The helper compares exactly, without a tolerance. For a refused calculation that is the right test, because a kept number is the same number. For the incremental chart, `UCL` and `Sigma` are already compared exactly with the whole calculation, so the centre lines and lower limits can be held to the same standard. I leave the check of `Mean` at its tolerance of 1e-4, and I do not add `Sum`, because I would have to check first how a running float sum is kept.

A copy of a chart whose limits were all zero would prove little, since a reset to zero would look like keeping them. In the refused-size loop I therefore require `Sigma` to be above zero after the valid `Calc(3, nullptr)`. This does not make every item non-zero: the lower limit of a spread chart can properly be 0 for small subgroups, so a reset of that one item would still look the same. The other limits give the comparison its force.

`ExpectLimits` needs one small addition of its own. It reads items 0 and 1 of three lists without asking how many items they hold, so an empty list would mean a read through a bad pointer, and a third item would go unnoticed. Asserting a count of 2 for each list first stops the helper with a clear message. The two items are the statistic chart and the spread chart, so 2 is the only sensible count.

After `SampleNo` is set to 0, one more value reaches the incremental chart. The test already says that the 25 subgroups stay as they are. The limits should also still equal those of the reference chart, since `CalcControlLimits` is documented to change nothing for a size outside the tables. I add that comparison beside the subgroup count.

Failures inside a shared helper report the helper's line, which is of little use in a loop over kinds and sizes. The helper therefore puts a label in a `SCOPED_TRACE`: the kind and the size for a refused size, the number of values for the incremental chart, and a short phrase for each histogram case. The new comparison covers each check that it replaces, with the same exactness, and the separate checks for empty lists, `SampleNo` and a finite `Sigma` remain.

@@ -18,8 +18,24 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " item " << i;
 }
 
+// Both centre lines, both pairs of limits, sigma and the factors of d are
+// exactly those of want: for a calculation that must leave them alone or
+// arrive at the same ones. `what` names the case in a failure.
+void ExpectSameLimits(const TControlChartData &d, const TControlChartData &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ListOf(d.CL), ListOf(want.CL));
+  EXPECT_EQ(ListOf(d.UCL), ListOf(want.UCL));
+  EXPECT_EQ(ListOf(d.LCL), ListOf(want.LCL));
+  EXPECT_EQ(d.Sigma, want.Sigma);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Factors[i], want.Factors[i]) << "factor " << i;
+}
+
 void ExpectLimits(const TControlChartData &d, float cl0, float ucl0, float lcl0, float cl1, float ucl1, float lcl1,
                   float sigma, float tol = 1e-4f) {
+  // One item for the statistic chart and one for the spread chart.
+  ASSERT_EQ(d.CL.GetCount(), 2);
+  ASSERT_EQ(d.UCL.GetCount(), 2);
+  ASSERT_EQ(d.LCL.GetCount(), 2);
   EXPECT_NEAR(*d.CL.At(0), cl0, tol);
   EXPECT_NEAR(*d.UCL.At(0), ucl0, tol);
   EXPECT_NEAR(*d.LCL.At(0), lcl0, tol);
@@ -205,17 +221,23 @@
   ExpectLimits(d, 5, 5 + 1.954f * c1, 5 - 1.954f * c1, c1, 2.568f * c1, 0, 0.3333f);
   EXPECT_FLOAT_EQ(d.Mean, 5.0f);
 
+  // The limits that every calculation below must end with.
+  const TControlChartData kept = d;
+
   // A span below 1 counts as 6.
   d.SetSigmaSpan(0);
   d.Calc(0, nullptr);
   EXPECT_NEAR(d.Sigma, 0.3333f, 1e-4f);
+  ExpectSameLimits(d, kept, "span 0");
 
   // Classes not below the value count, or 2 values: nothing.
   d.Calc(9, nullptr);
   EXPECT_EQ(d.StatList.GetCount(), 0);
+  ExpectSameLimits(d, kept, "9 classes for 9 values");
   TSpcTest two = MakeTest({1, 2}, f);
   d.Calc(0, &two);
   EXPECT_EQ(d.StatList.GetCount(), 0);
+  ExpectSameLimits(d, kept, "2 values");
 
   // All values equal: summary set, no classes, limits kept.
   TSpcTest flat = MakeTest({2, 2, 2, 2}, f);
@@ -224,6 +246,7 @@
   EXPECT_EQ(d.Maximum, 2.0f);
   EXPECT_EQ(d.Minimum, 2.0f);
   EXPECT_NEAR(*d.UCL.At(0), 5 + 1.954f * c1, 1e-4f);
+  ExpectSameLimits(d, kept, "equal values");
 }
 
 TEST(ChartData, HistogramClassCountStaysInsideTheTables) {
@@ -264,14 +287,14 @@
     auto &d = static_cast<TNumberChartData &>(*p);
     d.Calc(3, nullptr);
     ASSERT_GT(d.StatList.GetCount(), 0);
-    const float cl = *d.CL.At(0), ucl = *d.UCL.At(1), sigma = d.Sigma;
+    // Limits that are not zero, so that a reset does not pass for keeping them.
+    ASSERT_GT(d.Sigma, 0.0f);
+    const TControlChartData kept = d;
     d.Calc(c.bad, nullptr);
     EXPECT_EQ(d.StatList.GetCount(), 0) << c.kind << " n=" << c.bad;
     EXPECT_EQ(d.SpreadList.GetCount(), 0);
     EXPECT_EQ(d.SampleNo, 3);
-    EXPECT_EQ(*d.CL.At(0), cl);
-    EXPECT_EQ(*d.UCL.At(1), ucl);
-    EXPECT_EQ(d.Sigma, sigma);
+    ExpectSameLimits(d, kept, "kind " + std::to_string(c.kind) + " n=" + std::to_string(c.bad));
     EXPECT_TRUE(std::isfinite(d.Sigma));
   }
   // The largest sizes the tables hold are taken.
@@ -310,13 +333,22 @@
 
   TSpcTest grown = MakeTest({});
   TXRChartData d(&grown);
-  for (float v : values) d.AddTest(TTest(v, TMyTime()));
+  int added = 0;
+  for (float v : values) {
+    d.AddTest(TTest(v, TMyTime()));
+    if (++added % 5 != 0) continue;
+    // Each completed subgroup gives the limits of the values so far.
+    TSpcTest soFar = MakeTest(std::vector<float>(values.begin(), values.begin() + added));
+    TXRChartData part(&soFar);
+    part.Calc(5, nullptr);
+    ExpectSameLimits(d, part, "after " + std::to_string(added) + " values");
+  }
   EXPECT_EQ(grown.GetCount(), 125);
   EXPECT_EQ(ListOf(d.StatList), ListOf(ref.StatList));
   EXPECT_EQ(ListOf(d.SpreadList), ListOf(ref.SpreadList));
-  EXPECT_EQ(ListOf(d.UCL), ListOf(ref.UCL));
-  EXPECT_EQ(d.Sigma, ref.Sigma);
+  ExpectSameLimits(d, ref, "the whole calculation");
   EXPECT_EQ(d.Maximum, ref.Maximum);
+  EXPECT_EQ(d.Minimum, ref.Minimum);
   EXPECT_NEAR(d.Mean, 1.5056f, 1e-4f);
 
   // A size the tables do not cover adds values but no subgroups.
@@ -324,6 +356,7 @@
   d.AddTest(TTest(1.0f, TMyTime()));
   EXPECT_EQ(grown.GetCount(), 126);
   EXPECT_EQ(d.StatList.GetCount(), 25);
+  ExpectSameLimits(d, ref, "a value added at size 0");
   TXRChartData none;
   none.AddTest(TTest(1.0f, TMyTime()));
   EXPECT_EQ(none.Maximum, -1e20f);
